The FileSet tests commit only sets that succeed, so nothing pins the all-or-nothing promise for a set that is refused. Please cover two refusals: a folder that takes a target's place after staging, and two staged names that lead to one file. In both, the existing targets must keep their old content, and neither temporary files nor a journal may stay. Where a folder is in the way, the failed path must also name that target. The existing checks on what the folder holds afterwards should report file names instead of a bare count, so that a failure shows which file is stray.

The purpose of FileSet is that its targets are replaced all together or not at all. The FileSet tests end with the state after successful commits: the first checks that no descriptor stays open and that the folder has 20 entries, the second that one entry is left after a further single write. Neither says what happens when Commit returns false, which is the half of the promise a user notices when a save goes wrong. A regression that replaced some targets before refusing would pass both of them.

The header states the contract for that half. Commit returns false when a target is not a regular file or when two staged files lead to one file, and every target then holds its old content with no temporary file or journal left. FailedPath gives the target that failed. Both refusals can be set up with ordinary folder operations, so they need neither root nor a special file system.

The first case needs some care about when the obstacle appears. If the folder stood at the target before staging, Stage itself might refuse it, and the test would then never reach Commit. So I stage `a`, `b`, `c` and `d` first, while `b` does not exist, and create the folder `b` just before the commit. That is also the more realistic situation, because something changes between the staging and the commit.

Only `a` and `c` exist beforehand, holding `old a` and `old c`. After the refused commit I expect FailedPath to be the path of `b`, both files to read as before, and the folder to hold exactly `a`, `b` and `c`. The staged `d` is there to show that a target which did not exist is not created by a set that fails. Having one target before the obstacle and others after it means that the test does not depend on the order in which Commit looks at them.

The second case stages `file` and a relative symbolic link `link` that points to it. Staging follows links, so both names end at the same target and only one of the two contents could win. I check that Commit refuses, that `file` still reads `old`, that `link` is still a symbolic link, and that these two names are all the folder holds. I do not check FailedPath here, because the header does not say which of the two names is the one reported, and a test should not fix a choice that the contract leaves open.

Each new case has to say exactly what is in the folder, so I want a helper that returns the names as a `std::set<std::string>`. A set compares without regard to the order in which the directory is read, and gtest prints both sides when they differ. The alternative is to keep `std::distance` over a `directory_iterator`, as the present checks do. With a count of 3, however, a leftover journal together with a vanished target would look the same as the right result.

The two present checks gain from the same helper. Suppose a journal named `.p.orn.~journal` is left after the first test. The present line reports 21 against 20 and says nothing about the extra entry, whereas the set comparison prints the journal's name among the numbers. The second test's count of 1 becomes the target's own file name, so a single stray file in its place would no longer pass. Neither check gets weaker, since equal sets of names also have equal sizes.

In the first test the expected set is built from the numbers 0 to 19 as strings, because the expected names there are the numbers 0 to 19. The comparison stays after FinishReleases, as the count is now, because old versions are let go in the background and could still be present under their temporary names before that. The refused sets need no such wait according to the header, since a failed Commit itself promises that no temporary file stays.

The only new include is `<set>`. The new cases use `folder.Read` for contents, which returns plain bytes and an empty string for a missing file, so a target that disappeared also fails against `old a`. I leave out a rename refused by the system halfway through a commit: it probably needs a special mount or fault injection to provoke, and these two refusals already pin the state that a failed set must leave.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,14 @@
 namespace {
 
 long OpenDescriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
+
+// The names of everything in folder, hidden files among them.
+std::set<std::string> NamesIn(const QN::testing::TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The old versions a commit holds while it renames are all let go afterwards: nothing stays
 // open, whether the targets existed or not, and the folder holds the new files alone.
@@ -35,7 +44,9 @@
     }
     FinishReleases();
     EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 20);
+    std::set<std::string> targets;
+    for (int i = 0; i < 20; ++i) targets.insert(std::to_string(i));
+    EXPECT_EQ(NamesIn(folder), targets);
 }
 
 // A target's name decides nothing about its temporary file's: the longest file name a folder
@@ -55,7 +66,39 @@
     }
     EXPECT_EQ(ReadFileBytes(target), std::optional<std::string>("round 29"));
     ASSERT_TRUE(WriteFileAtomically(target, "single"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{fs::path(target).filename().string()});
+}
+
+// One target that cannot be replaced fails the whole set: a folder takes its place after the
+// staging, and the others keep their old content, or stay missing, with nothing of ours left.
+TEST(FileSet, ACommitWithAFolderInTheWayReplacesNothing) {
+    QN::testing::TempFolder folder;
+    ASSERT_TRUE(WriteFileAtomically(folder / "a", "old a"));
+    ASSERT_TRUE(WriteFileAtomically(folder / "c", "old c"));
+    FileSet files(folder / ".p.orn.~journal");
+    for (const char* name : {"a", "b", "c", "d"})
+        ASSERT_NE(files.Stage(folder / name, "new"), nullptr) << name;
+    ASSERT_TRUE(fs::create_directory(folder / "b"));
+    EXPECT_FALSE(files.Commit());
+    EXPECT_EQ(files.FailedPath(), folder / "b");
+    EXPECT_EQ(folder.Read("a"), "old a");
+    EXPECT_EQ(folder.Read("c"), "old c");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a", "b", "c"}));
+}
+
+// Two staged names that lead to one file cannot both have their way: the set is refused, the
+// file keeps its content and the link stays a link.
+TEST(FileSet, ACommitOfTwoNamesForOneFileReplacesNothing) {
+    QN::testing::TempFolder folder;
+    ASSERT_TRUE(WriteFileAtomically(folder / "file", "old"));
+    fs::create_symlink("file", folder / "link");
+    FileSet files(folder / ".p.orn.~journal");
+    ASSERT_NE(files.Stage(folder / "file", "by its name"), nullptr);
+    ASSERT_NE(files.Stage(folder / "link", "by the link"), nullptr);
+    EXPECT_FALSE(files.Commit());
+    EXPECT_EQ(folder.Read("file"), "old");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"file", "link"}));
 }
 
 }  // namespace
